When a mesh is cut for a view, the texture coordinates of its remaining corners can be very large, for example where the eye stands in the middle of a huge tiled ground. They are narrowed to float as they stand, so the repeating picture near the eye can smear or jump by whole repeats, although the geometry lands in the right place. Repeating textures and repeating light maps should stay sharp there. Pictures held at their edges and light-map atlas pages must keep their coordinates, as must triangles whose coordinates are small near the eye.

`emit` writes the final vertex of a cut mesh. It narrows `c.uv[k]` and `c.map[k]` straight to float. The positions beside them are relative to the eye, so they are small wherever accuracy matters. The texture coordinates have no such treatment. They count repeats from wherever the picture starts on the polygon, and on a ground that is vast compared with one tile that count is enormous under the eye.

Take a repeating texture and a cut triangle whose nearest corner has a u of 50000000.25, while another corner has 50000003.5. Floats between 2^25 and 2^26 are 4 apart, so today these become 50000000 and 50000004. A span of 3.25 tiles turns into 4, and the quarter-tile offset is gone. As the eye moves, the cut corners move too, and their coordinates jump in steps of four tiles. The cutting is done in double, but that accuracy is lost in this last conversion.

A repeating picture gives the same result if a whole number is subtracted from its coordinate. I can therefore leave out whole repeats before narrowing, provided that every corner left of one triangle loses the same number. Interpolation across the triangle then differs from the true value by a constant integer. With the example above, `std::floor` gives 50000000, and the emitted values are 0.25 and 3.5, both exact in float. A neighbouring triangle may choose another integer. That is harmless, because cut vertices go out by threes and are not shared between triangles.

The simplest alternative is to wrap each corner separately into the range from 0 to 1. That is wrong: 50000003.5 would become 0.5, and the 3.25 tiles between the two corners would shrink to a quarter of one. Shifting the coordinates when the mesh is built would not do either. One built triangle can stretch from under the eye to the horizon, and the best integer depends on where the eye is. The cut already runs for one view, so this is the natural place.

The integer should come from the corner with the least depth, `cam.z`. There the picture is magnified most, and a lost fraction shows most. A far corner may still keep a huge coordinate after the subtraction, but there a pixel covers many tiles, and the far corner's rounding carries little weight near the eye under perspective interpolation. Using `kept_[0]` would be arbitrary, since it may well be the farthest corner.

Not every picture repeats. `MeshPicture` describes a bitmap's own texture as repeating unless `edgeHeld` is set, and an atlas page has coordinates in texels. Subtracting an integer from either of these exceptions would move the picture, so both must be left alone. The texture and the light map of the same batch can differ in this respect, so I need one flag for `uv` and one for `map`. `cut` therefore has to receive both pictures, and both loops in `cutMesh` have to pass them, for batches and for `dynamicPolygons` alike. An animated polygon probably has its frames bound as ordinary repeating bitmaps; that is worth checking in the renderer, as is that `uv` serves only the texture and `mapUv` only the light map.

I also want a threshold instead of shifting always. Below 256 repeats a float's step is at most 2^-16, which is a sixteenth of a texel on a picture 4096 texels wide. Leaving those cases alone means that ordinary coordinates come out exactly as they do now: a nearest corner at 12.75 gives an integer of 0, and subtracting 0 changes nothing. Each of the two directions is judged separately, so a long strip with a large u and a small v only has its u shifted. Negative values work with `std::floor` as well: -1000.25 gives -1001, and the corner is emitted as 0.75.

One edge case needs care in `triangle`. Clipping can leave fewer than three corners, possibly none. The fan loop copes with that by not running, but a search for the nearest corner would dereference the end of an empty vector. Returning early when `kept_` has fewer than three corners produces the same empty output and keeps the search safe. The left-out integers are recomputed for each triangle that gets emitted, so no value carries over from the one before.

Some accuracy stays out of reach. The built vertices hold their coordinates as floats, so a huge polygon's own corners may already be rounded. That error spreads smoothly over the whole polygon and does not jump as the eye moves, so it is a much milder defect than the one at hand. The signature of `cutMesh` does not change, and the renderer goes on calling it as it does. The only thing it could notice is that large `uv` and `mapUv` values come back smaller by whole numbers.

A test should cut a large triangle with a repeating texture and check that the corner nearest in depth has both emitted coordinates below 256 in magnitude. It should also check that the differences between corners match those computed in double. The same triangle with `edgeHeld` set, and again with `page` at 0, should give the plain narrowed coordinates. A case with a repeating texture and an atlas light map would pin down that the two flags are independent, and a case with small coordinates would show that nothing moves.

@@ -20,6 +20,10 @@
 // sight, and what the GPU clips again is small.
 constexpr double kWidened = 2;
 constexpr int kPlanes = 5;
+// From this many repeats of a picture on, whole repeats are left out of its
+// coordinates. Below it a float's step is at most 2^-16 of the picture: a
+// sixteenth of a texel when it is 4096 texels wide.
+constexpr double kMostRepeats = 256;
 
 // A corner of a polygon being cut: where it is, and what it carries.
 // Texture coordinates far along a huge polygon are large, so what is carried is
@@ -61,8 +65,12 @@
     }
 
     // What is left of the triangles of indices [first, first + count); returns where
-    // they start among the cut vertices and how many vertices they have.
-    std::pair<uint32_t, uint32_t> cut(uint32_t first, uint32_t count) {
+    // they start among the cut vertices and how many vertices they have. The pictures
+    // are those drawn on these triangles.
+    std::pair<uint32_t, uint32_t> cut(uint32_t first, uint32_t count, const MeshPicture& texture,
+                                      const MeshPicture& lightMap) {
+        uvRepeats_ = repeats(texture);
+        mapRepeats_ = repeats(lightMap);
         const auto start = static_cast<uint32_t>(out_.vertices.size());
         const std::size_t end = std::min<std::size_t>(std::size_t{first} + count, data_.indices.size());
         for (std::size_t k = first; k + 3 <= end; k += 3)
@@ -123,10 +131,34 @@
                 kept_.swap(next_);
             }
         }
+        if (kept_.size() < 3) return;
+        chooseLeftOut();
         for (std::size_t k = 1; k + 1 < kept_.size(); ++k) {
             emit(kept_[0]);
             emit(kept_[k]);
             emit(kept_[k + 1]);
+        }
+    }
+
+    // Whether a picture looks the same a whole number further along: not when it is
+    // held at its edges, nor on an atlas page, whose coordinates are in texels.
+    static bool repeats(const MeshPicture& p) { return p.page < 0 && !p.edgeHeld; }
+
+    // The whole repeats to leave out for a coordinate to be small; 0 when it is
+    // small already or its picture does not repeat.
+    static double wholeRepeats(bool repeating, double at) {
+        return repeating && std::fabs(at) >= kMostRepeats ? std::floor(at) : 0.0;
+    }
+
+    // Floats far along a picture are too coarse to place it. All corners left of the
+    // triangle leave out the same repeats, so that it is drawn alike; they are those
+    // of the corner nearest in depth, where the picture is seen largest.
+    void chooseLeftOut() {
+        const Corner& nearest = *std::min_element(
+            kept_.begin(), kept_.end(), [](const Corner& a, const Corner& b) { return a.cam.z < b.cam.z; });
+        for (int k = 0; k < 2; ++k) {
+            uvLeftOut_[k] = wholeRepeats(uvRepeats_, nearest.uv[k]);
+            mapLeftOut_[k] = wholeRepeats(mapRepeats_, nearest.map[k]);
         }
     }
 
@@ -136,8 +168,8 @@
         v.pos[1] = static_cast<float>(c.rel.y);
         v.pos[2] = static_cast<float>(c.rel.z);
         for (int k = 0; k < 2; ++k) {
-            v.uv[k] = static_cast<float>(c.uv[k]);
-            v.mapUv[k] = static_cast<float>(c.map[k]);
+            v.uv[k] = static_cast<float>(c.uv[k] - uvLeftOut_[k]);
+            v.mapUv[k] = static_cast<float>(c.map[k] - mapLeftOut_[k]);
         }
         for (int k = 0; k < 4; ++k) v.colour[k] = static_cast<uint8_t>(std::lround(std::clamp(c.colour[k], 0.0, 255.0)));
         out_.vertices.push_back(v);
@@ -156,6 +188,10 @@
     double gx_ = 1, gy_ = 1;
     std::vector<Vec3> rel_, cam_;
     std::vector<Corner> kept_, next_;
+    // Whether the texture and the light map of the triangles being cut repeat.
+    bool uvRepeats_ = false, mapRepeats_ = false;
+    // Whole repeats left out of the coordinates of the triangle being emitted.
+    double uvLeftOut_[2] = {0, 0}, mapLeftOut_[2] = {0, 0};
 };
 
 }  // namespace
@@ -182,12 +218,12 @@
     Cutter cutter(view, data, toWorld, out);
     for (const MeshBatch& b : mesh.batches) {
         MeshBatch left = b;
-        std::tie(left.firstIndex, left.indexCount) = cutter.cut(b.firstIndex, b.indexCount);
+        std::tie(left.firstIndex, left.indexCount) = cutter.cut(b.firstIndex, b.indexCount, b.texture, b.lightMap);
         if (left.indexCount) out.batches.push_back(left);
     }
     for (const MeshPolygon& mp : mesh.dynamicPolygons) {
         MeshPolygon left = mp;
-        std::tie(left.firstIndex, left.indexCount) = cutter.cut(mp.firstIndex, mp.indexCount);
+        std::tie(left.firstIndex, left.indexCount) = cutter.cut(mp.firstIndex, mp.indexCount, mp.texture, mp.lightMap);
         if (left.indexCount) out.dynamicPolygons.push_back(left);
     }
 }
